Images may be up to 8192 pixels a side, but a graphics device is free to accept less, and OpenGL ES 3.0, which the web build uses, only promises 2048. On such a device the upload of a larger image is rejected, the program says nothing, and the picture is missing when drawn. An image longer than the device allows should still be drawn whole, as sharp as the device permits, with mipmaps if it has them. Its pixels and size in the program must stay as they are. Log a warning that gives both sizes.

The upload sends `pixels_` to GL at `width_` by `height_` and never asks whether the device can hold a texture of that size. The only size limit on this path is `kMaxSide`, checked when a file is decoded, and it exists to bound memory. It is 8192, while a GL 3.3 or ES 3.0 context may report a lower `GL_MAX_TEXTURE_SIZE`. ES 3.0 guarantees just 2048, so the web build is the likeliest place for this to matter.

The failure is silent. When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The code around the call does not look at the GL error state, and it goes on to set `glWidth_` and `glHeight_` as if storage existed. The texture is then incomplete, and sampling an incomplete texture normally gives black. A later upload at the same size makes things no better: `resized` is false, so `glTexSubImage2D` tries to overwrite storage that was never created.

Take an image of 8192x1024 on a device whose limit is 4096. At present level 0 is requested at 8192x1024 and refused, and `glWidth_` still becomes 8192. With the change, `sentWidth` is 4096 and `sentHeight` is 1024, a copy of that size is sent, and `glWidth_` and `glHeight_` record 4096 and 1024, which is what the device really holds.

Lowering `kMaxSide` would be the smallest remedy, but it is the wrong one. It would refuse files that most devices draw without trouble, and it would do nothing for images built in code, which never pass through the decoder. Checking the device inside the decoder fails for another reason: an image can be decoded with no device at all and be uploaded later, or be uploaded again to a different device. The upload is the one moment when both the pixels and the device are known, so the reduction belongs there.

The CPU side must not change. `pixels_`, `width_` and `height_` stay at full size, because other code reads them: the shader code, for instance, takes colours through `GetPixel` using `width()`. Only a temporary copy is smaller. Texture coordinates run from 0 to 1 whatever the texture's size, so geometry and GUI drawing need no correction.

`HalveLevel` already shrinks an image, and calling it until the result fits is tempting. I decide against it for the base level. It always halves both sides, so 8192x1024 would become 4096x512 and lose half its rows for no reason. It is also coarse: an image 5000 pixels wide would drop to 2500 on a device that accepts 4096. Finally, it leaves out an odd last column. Changing the function is no option either, since its rounding deliberately matches the device's own mipmaps.

Instead, each side is cut to the smaller of its own length and the limit, and each new pixel becomes the mean of the area it covers. The awkward part is pixels that are covered only partly. `Overlaps` handles them in whole numbers by measuring the side in units where a source pixel is `to` units long and a new pixel is `from` units long. The overlap lengths are then exact integers, and the weights for one new pixel always add up to `from`.

A tiny case shows the arithmetic. If three pixels with red values 0, 90 and 255 go into two, the first new pixel takes weight 2 of the first source pixel and weight 1 of the second, giving 90 / 3 = 30. The second new pixel takes weight 1 of 90 and weight 2 of 255, giving 600 / 3 = 200. In an exact 2:1 reduction every new pixel is simply the mean of a pair, so 0 and 255 give 128 after rounding. A side that already fits maps each pixel onto itself.

The sums need 64 bits. The total weight of one new pixel is the source width times its height, about 67 million for 8192x8192, and multiplying that by 255 overflows 32 bits. `ShrinkTo` walks the source in row order and keeps one row of sums, so besides the result it needs little memory. I leave the mean unweighted by alpha. Weighting would soften dark fringes around transparent black, but some textures may carry data in alpha, and the mipmaps average all four channels plainly as well.

The storage test has to follow the size that is sent. If `resized` went on comparing `glWidth_` with `width_`, a reduced image would look changed at every upload and be reallocated each time. Comparing with `sentWidth` and `sentHeight` keeps the cheaper `glTexSubImage2D` path for repeated uploads. It also holds when the image is resized but the sent size happens to stay equal, because the storage still fits exactly.

Mipmaps must start from the reduced base. `glGenerateMipmap` does this by itself, since it works from level 0 on the device. The software branch builds its levels on the CPU, so it has to begin at `sentWidth` by `sentHeight`: after a base of 4096x1024, level 1 is 2048x512. If it started from `pixels_`, level 1 would be as wide as the base and the chain would be incomplete. That branch also copies the whole base into `level` before halving it. With a reduced copy already in memory that would be one copy too many, so the loop reads the base through a pointer and uses its own buffers only for the smaller levels.

The limit belongs to the context, so `DeviceMaxSide` remembers it together with `RenderDevice::Generation()` and asks again when the device has been replaced. Asking at every upload would also be correct, but in a browser such a query can be slow, and some textures may be uploaded often. If the query yields nothing usable, `kMaxSide` stands in, which leaves any image from a file at its full size, as now.

A warning is worthwhile because the picture is less sharp than its file and somebody will wonder why. I tie it to `resized`, so a texture that is repainted regularly warns when its storage is allocated and not at every upload. One point still has to be checked elsewhere: the texel size handed to shaders probably comes from the full width and height. A shader that steps by it would move by less than one sent pixel, which is harmless for ordinary filtering.

A test with a device can read `GL_MAX_TEXTURE_SIZE` itself and make an image twice that long and one pixel high, which costs little memory. It should draw the image, find the colours of both ends in the right places, and see no GL error. It should also confirm that `width()` and `GetPixel32` still answer for the full image, that a second `Apply` with new pixels shows up without a second warning, and that a mipmapped image of the same shape draws too. An image exactly at the limit should be sent as it is, with no warning.

@@ -4,7 +4,9 @@
  * code wait for the caller's own `Apply`. `Apply` gives the pixels a new version number, and
  * `Upload` notes which version the GL texture holds. `BindForSampling` compares the two, along
  * with the device generation, so an image made without a device, or before the device was
- * replaced, is uploaded when first drawn.
+ * replaced, is uploaded when first drawn. A device may refuse textures as large as the images kept
+ * here; `Upload` then sends a copy shrunk to the device's limit, while the pixels on the CPU keep
+ * their full size.
  */
 #include "platform/render/GLApi.h"
 
@@ -88,6 +90,8 @@
         const char* why = stbi_failure_reason();
         return fail(std::string("not a readable image (") + (why ? why : "unknown format") + ")");
     }
+    // kMaxSide bounds the memory that a file can take. The device's own limit may be lower, but it is
+    // not known here, where there may be no device yet; `Upload` deals with it.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return fail("image size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." +
                     std::to_string(kMaxSide));
@@ -166,8 +170,8 @@
     pixels_ = pixels;
 }
 
-// Touches the CPU pixels only; `Upload` later notices the new size by comparing it with glWidth_
-// and glHeight_.
+// Touches the CPU pixels only; `Upload` later works out the size to send for them and compares that
+// with glWidth_ and glHeight_, the size of the storage on the device.
 void Texture2D::Resize(int width, int height) {
     width_ = std::max(1, width);
     height_ = std::max(1, height);
@@ -197,6 +201,84 @@
     }
 }
 
+namespace {
+// The longest side that the current device accepts for a texture. Remembered for one device
+// generation, since the next device may have another limit and asking can be slow in a browser.
+int DeviceMaxSide() {
+    static uint64_t askedGeneration = 0;
+    static int maxSide = 0;  // 0: never asked
+    if (maxSide == 0 || askedGeneration != RenderDevice::Generation()) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // Without a usable answer, images from files are sent as they are.
+        maxSide = limit > 0 ? int(limit) : Texture2D::kMaxSide;
+        askedGeneration = RenderDevice::Generation();
+    }
+    return maxSide;
+}
+
+// The stretch that pixel `from` of a row shares with pixel `to` of a shorter row laid over it.
+struct Overlap {
+    int from, to;
+    uint64_t weight;
+};
+
+// All overlaps between a row of `from` pixels and one of `to` pixels covering the same length, in
+// order. The weights that belong to one new pixel add up to `from`.
+std::vector<Overlap> Overlaps(int from, int to) {
+    std::vector<Overlap> result;
+    result.reserve(size_t(from) + to);
+    // The length is counted as from * to units, so that an old pixel is `to` units long, a new one
+    // `from` units, and every overlap a whole number. Three pixels into two: the first new pixel
+    // takes 2 units of pixel 0 and 1 of pixel 1, the second 1 of pixel 1 and 2 of pixel 2.
+    const uint64_t end = uint64_t(from) * to;
+    uint64_t at = 0;
+    while (at < end) {
+        const uint64_t source = at / to, target = at / from;
+        const uint64_t next = std::min((source + 1) * to, (target + 1) * from);
+        result.push_back({int(source), int(target), next - at});
+        at = next;
+    }
+    return result;
+}
+
+// A w x h image shrunk to nw x nh, neither side longer than before: each pixel is the mean of the
+// area it covers, with pixels that are covered in part counting in part. Unlike `HalveLevel` this
+// reaches any size and can leave one side alone.
+std::vector<Color32> ShrinkTo(const std::vector<Color32>& src, int w, int h, int nw, int nh) {
+    // 64 bits, because the weights of one pixel add up to w * h: 255 times that is too much for 32
+    // bits from about 4100x4100 on.
+    struct Sum {
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+    };
+    const std::vector<Overlap> columns = Overlaps(w, nw), rows = Overlaps(h, nh);
+    const uint64_t whole = uint64_t(w) * h;
+    auto mean = [whole](uint64_t sum) { return uint8_t((sum + whole / 2) / whole); };
+    std::vector<Color32> out(size_t(nw) * nh);
+    std::vector<Sum> sums(nw);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& row = rows[i];
+        const Color32* line = &src[size_t(row.from) * w];
+        for (const Overlap& column : columns) {
+            const Color32 p = line[column.from];
+            const uint64_t weight = column.weight * row.weight;
+            Sum& s = sums[column.to];
+            s.r += p.r * weight;
+            s.g += p.g * weight;
+            s.b += p.b * weight;
+            s.a += p.a * weight;
+        }
+        // The new row is complete only when the next overlap belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        Color32* done = &out[size_t(row.to) * nw];
+        for (int x = 0; x < nw; ++x)
+            done[x] = Color32{mean(sums[x].r), mean(sums[x].g), mean(sums[x].b), mean(sums[x].a)};
+        sums.assign(sums.size(), Sum{});
+    }
+    return out;
+}
+}  // namespace
+
 void Texture2D::Apply() {
     // Unique across textures, so a copy keyed by it cannot mistake a new texture at an old address.
     static uint64_t applies = 0;
@@ -205,8 +287,8 @@
     if (RenderDevice::IsAvailable()) Upload();
 }
 
-// Brings the GL texture up to date with pixels_ and leaves it bound, which `BindForSampling`
-// relies on. Callers check first that a device is available.
+// Brings the GL texture up to date with pixels_, shrunk where the device cannot take their size, and
+// leaves it bound, which `BindForSampling` relies on. Callers check first that a device is available.
 void Texture2D::Upload() {
     bool fresh = !tex_ || generation_ != RenderDevice::Generation();
     if (fresh) {
@@ -217,31 +299,49 @@
     }
     glBindTexture(GL_TEXTURE_2D, tex_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Each side is cut to the limit by itself: with a limit of 4096, 8192x1024 is sent as 4096x1024.
+    // Texture coordinates run from 0 to 1 at any size, so drawing needs no correction.
+    const int maxSide = DeviceMaxSide();
+    const int sentWidth = std::min(width_, maxSide), sentHeight = std::min(height_, maxSide);
+    const bool shrunk = sentWidth != width_ || sentHeight != height_;
+    std::vector<Color32> smaller;
+    if (shrunk) smaller = ShrinkTo(pixels_, width_, height_, sentWidth, sentHeight);
+    const std::vector<Color32>& base = shrunk ? smaller : pixels_;
     // glTexSubImage2D can only overwrite storage that exists at this size; a new texture or a
-    // changed size needs glTexImage2D to allocate it.
-    const bool resized = fresh || glWidth_ != width_ || glHeight_ != height_;
+    // changed size needs glTexImage2D to allocate it. The size sent is what counts, not the image's.
+    const bool resized = fresh || glWidth_ != sentWidth || glHeight_ != sentHeight;
+    // Only when storage is allocated, so that an image repainted every frame does not fill the log.
+    if (shrunk && resized)
+        Log::Warning("Image " + (name.empty() ? std::string("(unnamed)") : name) + ": " +
+                     std::to_string(width_) + "x" + std::to_string(height_) + " is larger than the device takes (" +
+                     std::to_string(maxSide) + " a side); drawn at " + std::to_string(sentWidth) + "x" +
+                     std::to_string(sentHeight));
     auto send = [resized](int level, int w, int h, const Color32* px) {
         if (resized)
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
         else
             glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px);
     };
-    send(0, width_, height_, pixels_.data());
-    glWidth_ = width_;
-    glHeight_ = height_;
+    send(0, sentWidth, sentHeight, base.data());
+    glWidth_ = sentWidth;
+    glHeight_ = sentHeight;
     if (mipmaps_ && RenderDevice::IsSoftware()) {
         // A software renderer builds mipmaps by drawing, and its first such draw in a context costs about
         // 90 ms of shader compiling, at every start; halving on the CPU costs a few milliseconds.
-        std::vector<Color32> level = pixels_, next;
-        int w = width_, h = height_;
+        // The chain starts from the base as sent, which is read in place: it can be large, and
+        // `smaller` may already be a second copy of the image.
+        const std::vector<Color32>* above = &base;
+        std::vector<Color32> level, next;
+        int w = sentWidth, h = sentHeight;
         // Runs down to 1x1, because GL samples mipmaps only from a complete chain. An 8x2 image
         // sends 4x1, 2x1 and 1x1 as levels 1 to 3.
         for (int i = 1; w > 1 || h > 1; ++i) {
-            HalveLevel(level, w, h, next);
+            HalveLevel(*above, w, h, next);
             // Follows `HalveLevel`, which needs the source's size, and precedes `send`, which
             // needs the result's.
             w = std::max(1, w / 2), h = std::max(1, h / 2);
             level.swap(next);
+            above = &level;
             send(i, w, h, level.data());
         }
     } else if (mipmaps_) {
